The database failure tests can accept the wrong failure or miss the right one. A database error raised while a case is still setting up is checked as if it were the failure the case is about, so a broken setup can pass. The case where the server ends a report's session also depends on a fixed pause and tries to end the server's own background workers. On a slow or busy server it can fail for no fault of the program. A setup error should be reported as such, and the session case should read on only once the session has really ended.

Each `FaultPath` holds one function, `meet`, which does everything a case needs: it writes rows, opens a report, ends a session, and finally runs the statement that should fail. The test calls `p.meet(t)` inside one `try` block, and the `catch` checks whatever `DatabaseError` arrives. Nothing tells the handler which statement raised it, so the test can only judge the error by its words.

The words catch many setup errors, but not those that resemble the expected one. Take the case for a key already on file. It first saves employee 000001 through `saveEmployee`, then inserts the same number into `tbpMaster`. If the save itself were refused because 000001 is already there, its reason would probably be "a row with the same key is already on file". The present test accepts that, although the duplicate insert never ran. That situation is conceivable, because `TestDatabase` may hand a copy of the database from one test to the next after clearing it in place.

The session case has the same weakness over more steps. It saves 300 employees in a transaction, opens the report, reads one row and asks the server to end the other sessions. A connection lost during any of those steps would probably give the expected words too, and the test would pass without the report ever reading on. That reading on is exactly what the case is meant to cover.

The second problem is timing. `pg_terminate_backend` only signals a session; the session ends when it handles the signal. The present code sleeps for 200 ms and assumes that is enough. Suppose the report's session needs 350 ms on a loaded machine. The loop then resumes at 200 ms, may read the remaining 299 rows from a session that is still alive, and returns normally. The test reports "no failure met", although the program did nothing wrong.

The third problem is which sessions are signalled. The filter takes every row of `pg_stat_activity` for the current database except the caller's own. That view also lists server workers, such as an autovacuum worker, and saving 300 rows is the kind of work that can start one. A test user who is not a superuser may be refused when signalling such a worker. The case would then stop on a permission error that has nothing to do with the report.

I could mark the boundary with a flag that each case sets just before its last statement, but a forgotten flag would go unnoticed. Comparing `procedure()` with an expected source is another option. However, it would fix the exact step name of the two opening cases, which this test has no reason to depend on. It would also not separate two statements that share the source "test".

I prefer to make the boundary part of the structure. `meet` becomes `prepare`, which does the setup and assigns one callable, a `Step`, that is expected to fail. The step is an output parameter rather than a return value for a practical reason: `QVERIFY` expands to a plain `return;`, so the function must stay `void` for the check on the first row to compile.

The test then has two phases. A `DatabaseError` from `prepare` ends in `QFAIL` with "not made ready: ", the error's message and its details. In the duplicate key example, a refused first save now fails the test with that text instead of passing. If a `QVERIFY` fails during setup, `currentTestFailed()` still stops the test before the step runs. Only `step()` is followed by "no failure met", and only its error reaches the existing checks on words, details and message boxes.

Most cases have no setup, so their `prepare` only assigns the step. The session case has to carry the open report from one phase to the other. A `std::function` needs a copyable callable, and a lambda holding a `std::unique_ptr` is not copyable, so the cursor is kept in a `std::shared_ptr`, to which the result of `openSelect` converts directly. The cursor must not outlive its database. For that reason `step` is declared after `t` in the test, so it is destroyed first, on the early returns as well.

For the timing, I run the terminating query repeatedly until it returns no rows. Each run signals the sessions that are still present and, by its result, says whether any were. Signalling a session that is already shutting down does no harm. `QTRY_VERIFY_WITH_TIMEOUT` limits the wait to a nominal 10 seconds, so a session that never ends gives a clear failure during setup. With the 350 ms session, the query returns a row at first, later returns none, and only then is the step assigned. The program reads a first batch of 100 rows, so rows from the 300 still have to come from the ended session, and the read raises the loss.

The filter gains `backend_type = 'client backend'`. This matters for the wait as much as for permissions, because an autovacuum worker that starts in the meantime would otherwise keep the result from becoming empty. The column exists from PostgreSQL 10 on; whether an older server is still in use for these tests has to be checked, though that seems unlikely. With `msleep` gone, the `QThread` include has no purpose here either.

These are tests, so what matters is that every present expectation stays. The words, the search for driver text or paths in the reason, and the server-only skip are unchanged, and the statements that should fail are the same ones as before. The PostgreSQL case has to be run against a server, since an SQLite run skips it. It is also worth breaking a setup statement by hand once, to see the new "not made ready" text appear.

@@ -13,7 +13,6 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
 
-#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -25,49 +24,69 @@
     return Statement(QStringLiteral("EmployeeNameSave")).text(empnum).text(QStringLiteral("CRUZ")).text(QStringLiteral("ANA")).text(QString()).text(QStringLiteral("ER"));
 }
 
+using Step = std::function<void()>;
+
 struct FaultPath {
     const char* name;
     const char* words;   // what the reason says
     bool serverOnly;
-    std::function<void(TestDatabase&)> meet;
+    // Makes ready what the path needs and sets `step`, the one step that meets the failure: a
+    // failure of the preparation is never taken for the one the path is about.
+    std::function<void(TestDatabase&, Step& step)> prepare;
 };
 
 const QList<FaultPath>& faultPaths()
 {
     static const QList<FaultPath> paths = {
         {"a key already on file", "a row with the same key is already on file", false,
-         [](TestDatabase& t) {
+         [](TestDatabase& t, Step& step) {
              t->run(saveEmployee(QStringLiteral("000001")));
-             t->query(QStringLiteral("test"), QStringLiteral("INSERT INTO tbpMaster (Empnum, Lastname) VALUES ('000001', 'B')"));
+             step = [&t] {
+                 t->query(QStringLiteral("test"), QStringLiteral("INSERT INTO tbpMaster (Empnum, Lastname) VALUES ('000001', 'B')"));
+             };
          }},
         {"a table the database lacks", "the database lacks a part this work needs", false,
-         [](TestDatabase& t) { t->query(QStringLiteral("test"), QStringLiteral("SELECT Empnum FROM tbNoSuchTable")); }},
+         [](TestDatabase& t, Step& step) {
+             step = [&t] { t->query(QStringLiteral("test"), QStringLiteral("SELECT Empnum FROM tbNoSuchTable")); };
+         }},
         {"a report reading a column the database lacks", "the database lacks a part this work needs", false,
-         [](TestDatabase& t) {
-             t->select(QStringLiteral("/reports/REPORTS/BAD.RPT"), QStringLiteral("SELECT NoSuchColumn FROM tbpMaster"), {});
+         [](TestDatabase& t, Step& step) {
+             step = [&t] {
+                 t->select(QStringLiteral("/reports/REPORTS/BAD.RPT"), QStringLiteral("SELECT NoSuchColumn FROM tbpMaster"), {});
+             };
          }},
         {"no server at the address", "No PostgreSQL server answers", false,
-         [](TestDatabase&) { Database::open(QStringLiteral("postgresql://nobody@127.0.0.1:1/none")); }},
+         [](TestDatabase&, Step& step) {
+             step = [] { Database::open(QStringLiteral("postgresql://nobody@127.0.0.1:1/none")); };
+         }},
         {"a database file that cannot be made", "cannot be made", false,
-         [](TestDatabase&) { Database::open(QStringLiteral("sqlite:/proc/no-such-folder/payroll.sqlite")); }},
+         [](TestDatabase&, Step& step) {
+             step = [] { Database::open(QStringLiteral("sqlite:/proc/no-such-folder/payroll.sqlite")); };
+         }},
         // The server ended the report's session while the clerk read its first page
         // ("FATAL: terminating connection due to administrator command").
         {"a report's session ended by the server", "the connection to the database server was lost", true,
-         [](TestDatabase& t) {
+         [](TestDatabase& t, Step& step) {
              {
                  Transaction tx(t.db());
                  for (int i = 1; i <= 300; ++i)
                      t->run(saveEmployee(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))));
                  tx.commit();
              }
-             const std::unique_ptr<ResultCursor> report =
+             const std::shared_ptr<ResultCursor> report =
                  t->openSelect(QStringLiteral("/reports/REPORTS/LIST.RPT"), QStringLiteral("SELECT Empnum FROM tbpMaster ORDER BY Empnum"), {});
              QVERIFY(report->next());
-             t->query(QStringLiteral("test"), QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                             "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-             QThread::msleep(200);
-             while (report->next()) {
-             }
+             // Asked again until no such session is left: the server ends one in its own time.
+             // Its own workers (an autovacuum of the rows just saved) are left alone.
+             const QString endSessions =
+                 QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                "AND backend_type = 'client backend'");
+             QTRY_VERIFY_WITH_TIMEOUT(t->query(QStringLiteral("test"), endSessions).isEmpty(), 10000);
+             step = [report] {
+                 while (report->next()) {
+                 }
+             };
          }},
     };
     return paths;
@@ -91,10 +110,16 @@
         TestDatabase t;
         if (p.serverOnly && !TestDatabase::onPostgres())
             QSKIP("a PostgreSQL server's session");
+        Step step;   // after t: a report it holds open is let go before the database
         try {
-            p.meet(t);
-            if (QTest::currentTestFailed())
-                return;
+            p.prepare(t, step);
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(QStringLiteral("not made ready: ") + e.message() + QStringLiteral(" / ") + e.details()));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            step();
             QFAIL("no failure met");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.reason().contains(QLatin1String(p.words)), qPrintable(e.reason() + QStringLiteral(" / ") + e.details()));
